The columns that a slip's lookups select, and the columns read back from their results, are written out separately in OrderSlipPrinter. If the two fall out of step, nothing complains: a column that is read but not selected simply comes back as 0 or empty text, and the slip prints with a gap. Please make the order number, address number and order text columns each have a single definition that both the statement and the reading follow. The statements, the values in OrderSlipData and the handling of both slip kinds must stay exactly as they are.

The lookup code keeps the same knowledge in two places. orderStatement holds one string literal with the seven columns from ADRNR to FILIALE, and lookUp repeats those seven names one at a time when it fills the OrderSlipData members. The order number has the same problem: orderNumberStatement selects LADEFAHRZEUG_AUFTRNR or AUFTRNR depending on the kind, and lookUp tests the kind again to decide which of these two names to read.

This matters because the field readers do not fail loudly. fieldAsTrimmedText returns empty text for an unknown column, and fieldAsIntegerOrZero returns 0. If someone adds a member and its read in lookUp but forgets the literal in orderStatement, the code compiles, the statement runs, and the member stays empty. The same result also stands for an order without a row, so the mistake looks like ordinary missing data. The opposite slip, a column that is selected but not read, is just as quiet.

I want one definition per column that both sides use. For the order number, a small function orderNumberSource maps the kind to a table and a column. orderNumberStatement builds its text from both values, and lookUp reads the column from the same function. For the order table, orderTextColumns pairs each text column name with a pointer to the OrderSlipData member it fills. orderStatement loops over it to build the column list, and lookUp loops over it to fill the members. The address number is an int and does not fit a table of QString members, so its name becomes a shared constant, addressNumberColumn, used on both sides.

I considered putting the address number into the same table, with a variant or a second member pointer for integers. That makes every entry and both loops more complicated for the sake of one column, so a constant is the better trade. Selecting all columns with a star would remove the list from the statement, but it changes the SQL, fetches data nobody uses, and still leaves a wrong name in lookUp to fail silently. Checking each column with hasField before reading would report the mismatch at run time, but it would keep the duplication that causes it.

The SQL has to stay identical character for character, because existing tests compare the text from orderNumberStatement for kinds 4 and 5 and also call orderStatement for both. For kind 4 and job number 12, the present lines give "select LADEFAHRZEUG_AUFTRNR from ~LADEFAHRZEUGE WHERE ID=12". The new lines join "select ", the column, " from ~", the table, " WHERE ID=" and the number, which gives the same text. For kind 5 and number -3, both versions give "select AUFTRNR from ~PACKSTUECK_KOPF WHERE ID=-3".

The column list works the same way. Today columns is "ADRNR,ADRKURZNAME,ANSPRPARTNER,VERANSTNAME,VERANSTORT,STATUSTEXT,FILIALE". The new code starts with ADRNR and appends a comma and a name for each table entry, so the order of the entries decides the order in the statement. I keep them in today's order and say so in the comment on the table. The local stays a QString named columns, so the return expression after it needs no change. The rule that vehicle loading slips leave AUFTRNR out of this list concerns the statement alone, since lookUp never reads that column there, so it does not belong in the shared table.

Kinds other than the two slips need a moment's care. All three present tests compare with JobKind::VehicleLoadingSlip and treat anything else as a packing slip. orderNumberSource keeps that fallback instead of rejecting unknown kinds, so no call gets a different statement or starts to fail.

In lookUp, the loop runs over fixed entries, and the reads stay inside the existing try block, so an exception from a read still reaches the same catch that resets the help query. A text column that is null or lacks a row still gives empty text, because the same reader is called with the same name. Building the names with QString::fromLatin1 creates a few short strings per job where QStringLiteral did not, which is negligible next to two database statements.

The existing statement tests should pass as they stand, and they guard the order and spelling of the columns. One worthwhile addition is a lookUp test on an SQLite table with a different value in each text column, so that an entry paired with the wrong member shows up. With VERANSTNAME set to "Messe" and VERANSTORT set to "Halle 3", eventName must be "Messe" and eventPlace "Halle 3", which is also what the present assignments give.

@@ -13,6 +13,43 @@
 #include "sql/SqlGateway.h"
 #include "sql/SqlLiterals.h"
 
+namespace {
+
+// The table a kind's job number points into, and its column that holds the order number.
+struct OrderNumberSource
+{
+    QString table;
+    QString column;
+};
+
+OrderNumberSource orderNumberSource(int kind)
+{
+    if (kind == JobKind::VehicleLoadingSlip)
+        return {QStringLiteral("LADEFAHRZEUGE"), QStringLiteral("LADEFAHRZEUG_AUFTRNR")};
+    return {QStringLiteral("PACKSTUECK_KOPF"), QStringLiteral("AUFTRNR")};
+}
+
+constexpr const char *addressNumberColumn = "ADRNR";
+
+// A text column of the order table and the member it fills.
+struct OrderTextColumn
+{
+    const char *name;
+    QString OrderSlipData::*member;
+};
+
+// orderStatement selects these columns in this order, and lookUp reads the same ones back.
+constexpr OrderTextColumn orderTextColumns[] = {
+    {"ADRKURZNAME", &OrderSlipData::addressShortName},
+    {"ANSPRPARTNER", &OrderSlipData::contactPerson},
+    {"VERANSTNAME", &OrderSlipData::eventName},
+    {"VERANSTORT", &OrderSlipData::eventPlace},
+    {"STATUSTEXT", &OrderSlipData::statusText},
+    {"FILIALE", &OrderSlipData::branch},
+};
+
+} // namespace
+
 OrderSlipPrinter::OrderSlipPrinter(int kind, std::shared_ptr<OrderSlipRenderer> renderer)
     : m_kind(kind), m_renderer(std::move(renderer))
 {
@@ -20,16 +57,16 @@
 
 QString OrderSlipPrinter::orderNumberStatement(int kind, int jobNumber)
 {
-    if (kind == JobKind::VehicleLoadingSlip)
-        return QStringLiteral("select LADEFAHRZEUG_AUFTRNR from ~LADEFAHRZEUGE WHERE ID=") +
-               sqlIntegerText(jobNumber);
-    return QStringLiteral("select AUFTRNR from ~PACKSTUECK_KOPF WHERE ID=") + sqlIntegerText(jobNumber);
+    const OrderNumberSource source = orderNumberSource(kind);
+    return QStringLiteral("select ") + source.column + QStringLiteral(" from ~") + source.table +
+           QStringLiteral(" WHERE ID=") + sqlIntegerText(jobNumber);
 }
 
 QString OrderSlipPrinter::orderStatement(int kind, int orderNumber)
 {
-    const QString columns =
-        QStringLiteral("ADRNR,ADRKURZNAME,ANSPRPARTNER,VERANSTNAME,VERANSTORT,STATUSTEXT,FILIALE");
+    QString columns = QString::fromLatin1(addressNumberColumn);
+    for (const OrderTextColumn &column : orderTextColumns)
+        columns += QStringLiteral(",") + QString::fromLatin1(column.name);
     // Vehicle loading slips leave AUFTRNR out of the column list. lookUp keeps the order number
     // from the first statement either way and never reads it here.
     return QStringLiteral("select ") +
@@ -43,22 +80,16 @@
     SqlQuery &help = context.query(QStringLiteral("QryHelp"));
     try {
         context.gateway.openQueryLines(help, {orderNumberStatement(kind, jobNumber)});
-        order.orderNumber = fieldAsIntegerOrZero(help, kind == JobKind::VehicleLoadingSlip
-                                                           ? QStringLiteral("LADEFAHRZEUG_AUFTRNR")
-                                                           : QStringLiteral("AUFTRNR"));
+        order.orderNumber = fieldAsIntegerOrZero(help, orderNumberSource(kind).column);
         // The query is reset between the two statements so that the same help query can be
         // refilled with the second one.
         context.gateway.resetQuery(help);
 
         help.setLines({orderStatement(kind, order.orderNumber)});
         context.gateway.openQuery(help);
-        order.addressNumber = fieldAsIntegerOrZero(help, QStringLiteral("ADRNR"));
-        order.addressShortName = fieldAsTrimmedText(help, QStringLiteral("ADRKURZNAME"));
-        order.contactPerson = fieldAsTrimmedText(help, QStringLiteral("ANSPRPARTNER"));
-        order.eventName = fieldAsTrimmedText(help, QStringLiteral("VERANSTNAME"));
-        order.eventPlace = fieldAsTrimmedText(help, QStringLiteral("VERANSTORT"));
-        order.statusText = fieldAsTrimmedText(help, QStringLiteral("STATUSTEXT"));
-        order.branch = fieldAsTrimmedText(help, QStringLiteral("FILIALE"));
+        order.addressNumber = fieldAsIntegerOrZero(help, QString::fromLatin1(addressNumberColumn));
+        for (const OrderTextColumn &column : orderTextColumns)
+            order.*(column.member) = fieldAsTrimmedText(help, QString::fromLatin1(column.name));
     } catch (...) {
         context.gateway.resetQuery(help);
         throw;
